The update manifest's address is requested exactly as configured, so a server that decides per host has no way to learn from it which version is running or on which platform. Such a server cannot answer 204 on the ground that this host is already up to date. Let the configured address contain `{{current_version}}` and `{{platform}}`, filled in with the running version and this host's platform key, escaped so that they are safe in a path or a query. An unknown or unclosed placeholder should make creating the checker fail with a clear message. Addresses without placeholders keep working as they are.

`check()` passes `m_config.manifest_url` straight to `http_get()`, and the only other things it hands over are the accepted type and the stop token. The address is therefore the one place where the request could say anything about this host, and today it is fixed text. Yet the very next step handles status 204 as "no release". A server can only choose that answer sensibly for an individual host if it knows what that host is running, and nothing in this call tells it.

An operator can work around this by writing the version into the configured address by hand, but that copy goes stale as soon as the host is updated. `UpdateCheckerConfig` already carries `current_version` beside `manifest_url`, and `kUpdatePlatform` is the key under which this host looks itself up in a release document. Both values are at hand, so the address only needs a way to refer to them. I use `{{current_version}}` and `{{platform}}`, because double braces are easy to recognise and do not belong unescaped in a valid URL.

The filling in belongs in `create()`, not in `check()`. Neither value changes while the process lives, so doing it on each check gains nothing. More importantly, a misspelt placeholder is a configuration mistake, and `create()` is where an empty installer command is already refused. Storing the result back into `config.manifest_url` also means that `check()` needs no new code. The HTTP error text there names `m_config.manifest_url`, so it shows the address that was really requested, which is what someone reading the message wants. Relative package addresses are probably resolved against the same member, and a filled-in address is the right base for them too.

The alternative is to append a query such as the version to every manifest request. That would change what existing servers receive, and a static file host or a cache in front of it could react badly. With placeholders, the operator decides whether the values are sent, and whether they go into the path or the query. A request header is no option from here, since `http_get()` takes only an address, an accepted type and a stop token.

The values have to be escaped. A semantic version may carry build metadata after a plus sign, and many servers read a plain plus in a query as a space. I percent-encode every byte outside the unreserved characters of RFC 3986, which is correct in a path segment as well as in a query value. The platform key `linux-x86_64` consists of unreserved characters, so it comes out unchanged, but I send it through the same function so that the two values are treated alike.

Take the configured address ending in `/updates/{{platform}}?from={{current_version}}` with the running version `26.11.10+5`. Under the present lines, `http_get()` receives that text with the braces still in it, and the server learns nothing. Under the new lines, the stored address ends in `/updates/linux-x86_64?from=26.11.10%2B5`, and that is what `check()` requests. The server can now compare the version itself and answer 204, which `check()` already turns into an empty optional.

An address without an opening `{{` must come through untouched. The first search then finds nothing, the whole text is appended to the result, and the function returns it. The address that the existing update test passes to `create()`, ending in `/native/updates/prod/desktop.json`, takes that route unless its base contains double braces, which I do not expect. Single braces are likewise left alone, and so is a stray `}}` with no `{{` before it.

Mistakes should be loud. With `{{version}}` in the address, leaving the text in place would send a meaningless request, and the operator would probably see only an HTTP error from the server. `create()` instead fails with a message that quotes `{{version}}`, and an opening `{{` with no closing `}}` after it gets its own message. This is stricter than today for such addresses, which are currently accepted at this point, but they are not valid URLs as written. I put this step after the installer check, so a configuration with an empty installer command still gets the same error as before.

The scan moves forward through the configured text and never looks at what it has inserted. A value therefore cannot be taken for a placeholder, and the loop always ends, because each round consumes at least the two opening braces. The same placeholder may occur more than once, and two may stand directly next to each other. An empty name, as in `{{}}`, counts as unknown.

A test should serve a manifest at a path that holds the platform key and the version, and check that an address with both placeholders reaches it. It should include a version with build metadata, so that `%2B` is pinned down. Two more cases should expect `create()` to fail, one for an unknown name and one for an unclosed placeholder. The opening comment, which lists what `create()` settles, has to mention the address as well.

@@ -1,7 +1,8 @@
 /*
  * Asks the update server for a release, fetches its package and hands it to the configured
- * installer. create() settles the key, the running version and the installer command first, and
- * the other calls rely on those checks. check() yields a release, download() fetches and verifies
+ * installer. create() settles the key, the running version, the installer command and the
+ * manifest's address first, and the other calls rely on that. check() yields a release,
+ * download() fetches and verifies
  * its package, and install() verifies again, puts package and signature on disk through
  * StagedPackage and passes both paths to run_installer(). The two network calls share one stop
  * source, which an install does not look at. Failures come back as message text.
@@ -15,8 +16,10 @@
 #include "updater/http_fetch.hpp"
 #include "updater/version.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,55 @@
 
 bool is_success(long status) {
     return status >= 200 && status < 300;
+}
+
+// `text` with every byte percent-encoded but the unreserved characters of RFC 3986, fit for a path
+// and a query alike. "26.11.10+5" gives "26.11.10%2B5", as many servers read a plain "+" in a
+// query as a space.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hex_digits[byte / 16];
+        encoded += hex_digits[byte % 16];
+    }
+    return encoded;
+}
+
+// The manifest's address with {{current_version}} and {{platform}} filled in, so that a server can
+// decide per host. Any other name between double braces is a mistake in the configuration and
+// fails. An address without "{{" comes back as it is.
+Result<std::string, std::string> expand_manifest_url(std::string_view address,
+                                                     std::string_view current_version) {
+    std::string expanded;
+    while (true) {
+        const std::size_t open = address.find("{{");
+        expanded += address.substr(0, open);
+        if (open == std::string_view::npos)
+            return expanded;
+        address.remove_prefix(open + 2);
+        const std::size_t close = address.find("}}");
+        if (close == std::string_view::npos)
+            return failure(std::string("the update manifest's address has a \"{{\" without a "
+                                       "closing \"}}\""));
+        const std::string_view name = address.substr(0, close);
+        if (name == "current_version")
+            expanded += percent_encoded(current_version);
+        else if (name == "platform")
+            expanded += percent_encoded(kUpdatePlatform);
+        else
+            return failure("the update manifest's address has the unknown placeholder \"{{" +
+                           std::string(name) + "}}\"");
+        address.remove_prefix(close + 2);
+    }
 }
 
 // The package and its signature as the installer receives them, in a fresh folder of their own
@@ -121,6 +173,9 @@
     // run_installer() names command.front() in its error text, which needs at least one element.
     if (config.installer.empty())
         return failure(std::string("no installer command is configured"));
+    // Filled in once for good: neither value changes while the host runs.
+    TRY_ASSIGN(config.manifest_url,
+               expand_manifest_url(config.manifest_url, config.current_version));
     return std::unique_ptr<HttpUpdateChecker>(new HttpUpdateChecker(std::move(config), key));
 }
 
@@ -128,7 +183,8 @@
     TRY_ASSIGN(const HttpAnswer answer,
                http_get(m_config.manifest_url, "application/json", m_stop.get_token()));
     // Must come before the general test: 204 is within 200 to 299, and its empty body would
-    // otherwise be read as a manifest.
+    // otherwise be read as a manifest. A server that is told the running version in the address
+    // can answer so when it has nothing newer.
     if (answer.status == 204)
         return std::optional<ReleaseInfo>{};
     if (!is_success(answer.status))
